The message list's mark commands are tested too narrowly. Marking from the list menu with the marked view runs on the *.MSG format alone, and marking a range runs on Squish alone. The checks also miss visible faults: a stray mark glyph on another row, wrong rows in the marked view, or a refused range that wipes existing marks would pass. Please run these two tests on each base format. Also cover marks seen by a second list on the same area, unmarking, the range offered by default, and a range ending at the last message.

Marks are kept in the area record as message numbers, while the list works with positions and base indices. Each base format supplies its own conversion between the two. A mark command is therefore only as good as that conversion on the format at hand, and one format per command says little about the other three.

That is the present situation. `MenuMarksAndViewsMarked` opens `kBaseMsg` and `MarkARange` opens `kBaseSquish`, both as plain `TEST_F` cases. The `EveryFormat` fixture already exists, is instantiated over `kBaseMsg`, `kBaseHudson`, `kBaseJam` and `kBaseSquish`, and names each instance after its format. Nothing in these two tests depends on a particular format, because they address messages by index.

The second weakness is what the checks look at. In the existing every-format test, the keys Space, Space, Up, Space mark message 1, mark message 2 and then unmark message 2. The screen check afterwards reads a single cell, `characterAt(1, 1)`, and expects the glyph 0x10. Suppose the list forgot to redraw row 2 after the unmark, so that 0x10 stayed there. The present check still finds its glyph on row 1 and passes.

I want a check that reads the whole mark column. For the same keys, a helper that collects every row carrying 0x10 gives {1} when the list is right and {1, 2} in the faulty case, so the comparison fails and prints both sets. `shownMarks` does this for the rows between the frame lines, which on the 24-row screen are rows 1 to 21.

The counterpart for the stored marks is `markedIndices`. It walks the indices from 1 to the message count and keeps those whose number is marked. The result is in indices, so the expected values are the same for all formats, whatever numbers a base gives its messages. Both helpers answer the same vector type, and in the view of all messages, with the first message on the first row, the two results can be compared with the same literal.

In `MarkARange`, the existing count of 4 together with the loop over 2, 3, 4 and 5 already fixes the set. Replacing the loop with one comparison against {2, 3, 4, 5} loses nothing, and it reports the complete set when it fails. I keep the count as it is.

The refused range has a real gap. `clearMarks` runs just before the range up to 7 is tried on six messages, so a refusal that threw away the user's marks would look exactly like a correct one. I run the same keys once before the marks are cleared. The marks 2 to 5 have to survive in the record, and because the list opens with them in place, they also have to be on the screen when that run ends. The case that starts without marks stays after it.

The marked view is checked today through `viewCount` and `focusedIndex`. With messages 2 and 5 marked these give 2 and 5, but neither value says which rows are drawn. If the view drew messages 1 and 2 instead, both checks would still pass. Giving the six messages distinct subjects makes the rows distinguishable: the first row must hold "Message 2" and the second "Message 5". After Space on message 5, the first row must still hold "Message 2" and the second must no longer hold "Message 5".

I search the row text for the subject rather than cutting it out at a column. The column arithmetic belongs to the layout test, and repeating it here would make a layout change break the marked view test for no good reason.

A new case covers marks across two lists. On four messages, Space marks the first and moves on, Down passes over the second, and Space marks the third, which leaves the focus on the fourth. The record and the screen must both give {1, 3}. Then the list is destroyed and another one opens on the same area, where the screen must again give {1, 3}. Home and Space unmark the first message, leaving {3}, and unmarking all from the menu leaves nothing. For that last step I let the list open once more before I read the glyphs, so the check is about what a newly drawn list shows.

The other new case is about the upper end of a range. The existing test stops at 5 and is refused at 7, so the last valid end, 6, is never tried. I add a range from 4 to 6. I also accept the dialog's own values: `askAndMarkRange` documents its defaults as the given start and the message count, so with the focus on message 1 the result should be all six messages. I do this first, while the focus is certainly on the first message, because the start is probably taken from the focused one.

After the range from 4 to 6, Space on the first message and Space on the last one turn {4, 5, 6} into {1, 4, 5}. This shows that marks made by a range and marks made by the key are the same marks, with one added and one taken away. At the end the focus is on the last message, which is no longer marked, so I avoid relying on how a focused marked row is drawn.

I considered a loop over the formats inside each test, but the fixture's scratch area, list and screen are set up once per test, and a failure would not name its format. Parameterised tests give a clean setup and a readable name each time. The one visible consequence is that the two tests move from the `MessageListTest` suite to `EveryFormat` and appear once per format, so a test filter that uses the old suite name has to be adjusted. Placing a `TEST_P` after the instantiation is fine in GoogleTest, since the instances are generated when the framework initialises.

I leave two things open on purpose. I do not test a reversed range or a range added to earlier marks, because the declarations do not settle what should happen there. The menu positions used by the converted tests are probably the same for each format, since the menu belongs to the list and not to the base, but that still has to be confirmed by running the suite on all four.

@@ -89,6 +89,24 @@
   // Row r of the list (no header panel): screen row r + 1 from column 1.
   std::string listRow(int r) { return console->textAt(1, r + 1, screenWidth() - 2); }
 
+  using Indices = std::vector<uint32_t>;
+  // The base indices of the area's marked messages, in ascending order.
+  Indices markedIndices() const {
+    Indices indices;
+    const uint32_t count = base->messageCount();
+    for (uint32_t index = 1; index <= count; ++index)
+      if (isMarked(*area, base->indexToNumber(index))) indices.push_back(index);
+    return indices;
+  }
+  // The rows (from 1, no header panel) that show the mark glyph: the indices
+  // of the marked messages while all messages are viewed from the first on.
+  Indices shownMarks() const {
+    Indices rows;
+    for (int y = 1; y < screenHeight() - 2; ++y)
+      if (console->characterAt(1, y) == 0x10) rows.push_back(static_cast<uint32_t>(y));
+    return rows;
+  }
+
   std::unique_ptr<TMessageList> list;
 };
 
@@ -133,6 +151,7 @@
   ASSERT_EQ(markCount(*area), 1u);
   EXPECT_TRUE(isMarked(*area, base->indexToNumber(1)));
   EXPECT_EQ(console->characterAt(1, 1), 0x10);
+  EXPECT_EQ(shownMarks(), (Indices{1}));  // none left on the row unmarked again
   // Bookmark on message 3, then swap back and forth.
   ASSERT_EQ(runKeys({kbEnd, kTab}), cmLeaveToAreaList);
   EXPECT_EQ(area->bookmark, base->indexToNumber(3));
@@ -150,6 +169,46 @@
   ASSERT_EQ(runKeys({kbHome, kDot, kbDown}), cmLeaveToAreaList);
   EXPECT_NE(readHeader(1)->timesRead, 0);
   EXPECT_EQ(console->attributeAt(2, 1), kWindow);
+}
+
+TEST_P(EveryFormat, MarksStayWithTheArea) {
+  openArea(GetParam());
+  for (int i = 0; i < 4; ++i) write({});
+  area->currentMessage = 1;
+  // Space moves on by itself, so one step down passes over message 2.
+  ASSERT_EQ(runKeys({kSpace, kbDown, kSpace}), cmLeaveToAreaList);
+  EXPECT_EQ(list->focusedIndex(), 4u);
+  EXPECT_EQ(markedIndices(), (Indices{1, 3}));
+  EXPECT_EQ(shownMarks(), (Indices{1, 3}));
+  // Another list on the same area shows the marks and can take them away.
+  list.reset();
+  ASSERT_EQ(runKeys({}), cmLeaveToAreaList);
+  EXPECT_EQ(shownMarks(), (Indices{1, 3}));
+  ASSERT_EQ(runKeys({kbHome, kSpace}), cmLeaveToAreaList);
+  EXPECT_EQ(markedIndices(), (Indices{3}));
+  EXPECT_EQ(shownMarks(), (Indices{3}));
+  ASSERT_EQ(runKeys({kMenuKey, kbDown, kbDown, kbEnter}), cmLeaveToAreaList);  // unmark all
+  EXPECT_TRUE(markedIndices().empty());
+  ASSERT_EQ(runKeys({}), cmLeaveToAreaList);
+  EXPECT_TRUE(shownMarks().empty());
+}
+
+TEST_P(EveryFormat, RangeReachesTheLastMessage) {
+  openArea(GetParam());
+  for (int i = 0; i < 6; ++i) write({});
+  area->currentMessage = 1;
+  // Both numbers left as offered: from the first message to the last.
+  ASSERT_EQ(runKeys({kMenuKey, kbDown, kbEnter, kbTab, kbEnter}), cmLeaveToAreaList);
+  EXPECT_EQ(markedIndices(), (Indices{1, 2, 3, 4, 5, 6}));
+  // 4 to 6, typed.
+  clearMarks(*area);
+  ASSERT_EQ(runKeys({kMenuKey, kbDown, kbEnter, 0x0534, kbTab, 0x0736, kbEnter}),
+            cmLeaveToAreaList);
+  EXPECT_EQ(markedIndices(), (Indices{4, 5, 6}));
+  // Space adds to the marks of a range and takes from them.
+  ASSERT_EQ(runKeys({kbHome, kSpace, kbEnd, kSpace}), cmLeaveToAreaList);
+  EXPECT_EQ(markedIndices(), (Indices{1, 4, 5}));
+  EXPECT_EQ(shownMarks(), (Indices{1, 4, 5}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat,
@@ -297,9 +356,9 @@
   EXPECT_NE(listRow(3).find("Written here"), std::string::npos) << "the rows are read anew";
 }
 
-TEST_F(MessageListTest, MenuMarksAndViewsMarked) {
-  openArea(kBaseMsg);
-  for (int i = 0; i < 6; ++i) write({});
+TEST_P(EveryFormat, MenuMarksAndViewsMarked) {
+  openArea(GetParam());
+  for (int i = 0; i < 6; ++i) write({.subject = "Message " + std::to_string(i + 1)});
   area->currentMessage = 4;
   // Mark all (the first item), then view marked.
   ASSERT_EQ(runKeys({kMenuKey, kbEnter}), cmLeaveToAreaList);
@@ -312,22 +371,33 @@
   EXPECT_EQ(list->viewMode(), kViewMarked);
   EXPECT_EQ(list->viewCount(), 2u);
   EXPECT_EQ(list->focusedIndex(), 5u);  // nearest to message 4
+  EXPECT_NE(listRow(0).find("Message 2"), std::string::npos);
+  EXPECT_NE(listRow(1).find("Message 5"), std::string::npos);
   // Unmarking in the marked view rebuilds it.
   ASSERT_EQ(runKeys({kSpace}), cmLeaveToAreaList);
+  EXPECT_EQ(markedIndices(), (Indices{2}));
+  EXPECT_NE(listRow(0).find("Message 2"), std::string::npos);
+  EXPECT_EQ(listRow(1).find("Message 5"), std::string::npos);
   EXPECT_EQ(list->viewCount(), 1u);
   EXPECT_EQ(list->focusedIndex(), 2u);
 }
 
-TEST_F(MessageListTest, MarkARange) {
-  openArea(kBaseSquish);
+TEST_P(EveryFormat, MarkARange) {
+  openArea(GetParam());
   for (int i = 0; i < 6; ++i) write({});
   area->currentMessage = 1;
   // The range dialog: the typed text replaces the selected number.
   ASSERT_EQ(runKeys({kMenuKey, kbDown, kbEnter, 0x0332, kbTab, 0x0535, kbEnter}),
             cmLeaveToAreaList);
   EXPECT_EQ(markCount(*area), 4u);  // 2 to 5
-  for (uint32_t index : {2u, 3u, 4u, 5u}) EXPECT_TRUE(isMarked(*area, base->indexToNumber(index)));
-  // A range past the last message is refused with a message box.
+  EXPECT_EQ(markedIndices(), (Indices{2, 3, 4, 5}));
+  // A range past the last message is refused with a message box: the marks
+  // already there stay.
+  ASSERT_EQ(runKeys({kMenuKey, kbDown, kbEnter, 0x0332, kbTab, 0x0837, kbEnter, kbEnter}),
+            cmLeaveToAreaList);
+  EXPECT_EQ(markedIndices(), (Indices{2, 3, 4, 5}));
+  EXPECT_EQ(shownMarks(), (Indices{2, 3, 4, 5}));
+  // Without marks before it, the refused range makes none.
   clearMarks(*area);
   ASSERT_EQ(runKeys({kMenuKey, kbDown, kbEnter, 0x0332, kbTab, 0x0837, kbEnter, kbEnter}),
             cmLeaveToAreaList);
